The tests of the allocating conversions `bAnsiToWideAlloc` and `bWideToAnsiAlloc` prepare and free their outputs by hand, each in a slightly different way. The three successful cases of the 8-bit to UTF-16 test even share one pointer, which still holds a freed address when the next call starts, so a call that left it unwritten could go unnoticed. Give every conversion in these tests its own freshly preset outputs, with the release handled in one place. Keep every existing check, and also cover a terminated UTF-8 input and a 1252 input with an explicit count.

The tests of the two allocating conversions all need the same three things: outputs that start with a recognisable value, a call, and the release of the buffer that the call hands over. Today each test arranges this by itself. The `AnsiToWideAlloc` test declares one `out` and one `length` at the top and uses them for everything. `WideToAnsiAllocReportsReplacedCharacters` declares a new pair per row, and `ShortMemoryLeavesNoText` declares two pointers with one shared length.

The repetition is more than a matter of looks, because the shared pair in `AnsiToWideAlloc` weakens the checks. `FreeIfSet` takes the pointer by value, so after the first case `out` still holds the address of the freed block. The second call starts with that address in its output, and so does the third.

Take the second case, the bytes of "caf\xc3\xa9!" with a count of 5 in code page 65001. It expects `u"caf\u00e9"`, which is exactly the text of the first case. Suppose the function answered true with a length of 4 but never wrote the pointer. Under the present lines `std::u16string(out)` would read the freed block of the first case, and depending on what the heap does with that memory, the comparison might even succeed.

The third case has the same weakness. It asserts that `out` is not null, but a stale address is not null either, so that assertion cannot tell a new buffer from an old one. The check of `out[0]` would then read freed memory again. I want each call to start from a value that cannot be mistaken for a result.

The failure checks already follow that idea, only in several spellings. One loop casts the address of `length`, another test points at a local `sentinel`, and the short-memory test gives `wide` and `narrow` their own addresses. Each spelling needs its own comment or some thought from the reader, although the meaning is the same: not null, and not to be freed.

I therefore put the pair of outputs into a small template, `HeapText`, with a `text` pointer and a `length`. It is a template because one function yields `char16_t` and the other `char`. The pointer starts as the address of the object itself and the length starts as -1. The destructor releases the text, so no test body has to call `FreeIfSet`.

The destructor needs one condition. If a conversion failed to write its pointer, `text` would still be the marker, and freeing the address of a local object would crash the test binary instead of reporting a failed expectation. So it compares `text` with `Marker()` first. A real heap block can never have the address of the live object, so the comparison cannot skip a buffer that has to be freed. Copying is deleted, because two copies would free the same block.

I considered `std::unique_ptr` with a deleter that calls `FreeIfSet`. The functions write through a `char16_t**` or a `char**`, so a raw pointer would still have to be declared, preset and then handed over in each test, and the repetition would remain. Setting `out` back to null after each release would cure the stale address, but it would add one more manual step to forget.

With the outputs in one object, the three successful conversions differ only in their input and expected answer, so they become rows of a table. This matches the shape of the failure rows in the same test. The loop asserts that the text is not null for every row, where the present lines do so only for the empty input, and it does so before building a string from the pointer. For the empty input, comparing with an empty string requires the first unit to be the terminator, so the check of `out[0]` survives in that form.

The table makes two missing combinations easy to see. At present the count of -1 is tried only with 1252, and an explicit non-zero count only with 65001. I add the bytes "caf\xc3\xa9" with -1 in 65001, which gives 5 because four characters and the terminator are converted. I also add "caf\xe9" with a count of 4 in 1252, which gives 4 because the terminator is outside the input. Both follow from what `base/codepage.h` says about the length.

The length preset deserves a thought in the other direction's loop. There `out.length` is used as a size, and -1 cast to `size_t` is enormous, so an unwritten length would make the `std::string` constructor throw rather than show a clear mismatch. I compare the length with the size of the expected bytes first and assert it. For `u"caf\u00e9"` in 1252 that means 5 on both sides, the same fact that the string comparison already implies. Because this assertion can leave the test while a buffer is alive, the destructor matters there.

The read of the zero behind the counted terminator stays, and so does the flag that starts as the opposite of the expected answer. The call with a null input keeps passing null for the length as well, since that shows the parameter to be optional. Only its `sentinel` goes away, because the preset pointer of `HeapText` does that job.

In the short-memory test I check the length only for the 8-bit to UTF-16 direction, as now. The header promises 0 on failure for `bAnsiToWideAlloc`, but for `bWideToAnsiAlloc` it promises just a null text, so a further expectation there would rest on a guess. The armed failure cannot be used up by the new type, because its constructor allocates nothing. The comment about pointers that start as their own addresses has to change with the code.

What the tests should pin down afterwards is that a successful call writes both outputs, and that a failing `bAnsiToWideAlloc` replaces the marker with null and -1 with 0. For the input "a\xff" in 65001 the present lines go from a marker and 7 to null and 0, while the new ones go from a marker and -1 to the same answers. Nothing outside the test code is affected, and no expected value of an existing case changes.

@@ -12,6 +12,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The outputs of one call that hands over a heap text. Both are preset to values that no call
+// answers, so an output that was left unwritten can be told from a result. The text is freed with
+// the object, also when an assertion leaves the test early. The preset pointer is only a marker: it
+// must not be read, and the destructor does not free it.
+template <typename Unit>
+struct HeapText {
+    HeapText() = default;
+    ~HeapText() {
+        if (text != Marker()) FreeIfSet(text);
+    }
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+
+    Unit* Marker() { return reinterpret_cast<Unit*>(this); }
+
+    Unit* text = Marker();
+    int length = -1;
+};
 
 // Charset numbers and code page numbers are separate ranges: 1252 given as a charset yields 0, the
 // answer for an id that has no code page, as it does for 200, 1 and -1. Only 65001 in this table
@@ -103,27 +122,33 @@
 // in each successful case, but the reported length counts the terminator only when the input
 // included it.
 TEST(CodePage, AnsiToWideAlloc) {
-    char16_t* out = nullptr;
-    int length = -1;
-    ASSERT_TRUE(bAnsiToWideAlloc("caf\xe9", -1, 1252, &out, &length));
-    EXPECT_EQ(length, 5);  // the terminator was part of the input
-    EXPECT_EQ(std::u16string(out), u"caf\u00e9");
-    FreeIfSet(out);
-
-    // Five bytes stop just before the '!'. C3 A9 is one character in UTF-8, so the result is four
-    // units long.
-    ASSERT_TRUE(bAnsiToWideAlloc("caf\xc3\xa9!", 5, 65001, &out, &length));
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::u16string(out), u"caf\u00e9");  // terminated although the input was not
-    FreeIfSet(out);
-
-    // An empty input is a success and still yields a buffer holding just the terminator, so null
-    // output is left to mean failure.
-    ASSERT_TRUE(bAnsiToWideAlloc("", 0, 1252, &out, &length));
-    EXPECT_EQ(length, 0);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0);
-    FreeIfSet(out);
+    struct Case {
+        const char* text;
+        int byteCount;
+        uint32_t codePage;
+        int length;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // With -1 the terminator is part of the input and is counted.
+        {"caf\xe9", -1, 1252, 5, u"caf\u00e9"},
+        {"caf\xc3\xa9", -1, 65001, 5, u"caf\u00e9"},
+        // The counts below leave the terminator out, yet the result is terminated.
+        {"caf\xe9", 4, 1252, 4, u"caf\u00e9"},
+        // Five bytes stop just before the '!'. C3 A9 is one character in UTF-8, so the result is
+        // four units long.
+        {"caf\xc3\xa9!", 5, 65001, 4, u"caf\u00e9"},
+        // An empty input is a success and still yields a buffer holding just the terminator, so
+        // null output is left to mean failure.
+        {"", 0, 1252, 0, u""},
+    };
+    for (const Case& c : cases) {
+        HeapText<char16_t> out;
+        ASSERT_TRUE(bAnsiToWideAlloc(c.text, c.byteCount, c.codePage, &out.text, &out.length));
+        ASSERT_NE(out.text, nullptr);
+        EXPECT_EQ(out.length, c.length) << c.codePage;
+        EXPECT_EQ(std::u16string(out.text), c.expected) << c.codePage;
+    }
 
     struct Failure {
         const char* text;
@@ -134,13 +159,12 @@
     // two fail on their arguments.
     const Failure failures[] = {{"a\xff", 2, 65001}, {nullptr, -1, 1252}, {"a", -2, 1252}};
     for (const Failure& f : failures) {
-        // Both outputs are preset to values that are neither null nor zero, which proves that the
-        // failure path itself clears them. The pointer is only a marker and must not be freed.
-        out = reinterpret_cast<char16_t*>(&length);
-        length = 7;
-        EXPECT_FALSE(bAnsiToWideAlloc(f.text, f.byteCount, f.codePage, &out, &length));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(length, 0);
+        // The presets are neither null nor zero, which proves that the failure path itself clears
+        // both outputs.
+        HeapText<char16_t> out;
+        EXPECT_FALSE(bAnsiToWideAlloc(f.text, f.byteCount, f.codePage, &out.text, &out.length));
+        EXPECT_EQ(out.text, nullptr);
+        EXPECT_EQ(out.length, 0);
     }
 }
 
@@ -161,36 +185,34 @@
         {u"", 1252, std::string(1, '\0'), false},
     };
     for (const Case& c : cases) {
-        char* out = nullptr;
-        int length = 0;
+        HeapText<char> out;
         bool unrepresentable = !c.unrepresentable;
-        ASSERT_TRUE(bWideToAnsiAlloc(c.text, &out, &length, c.codePage, &unrepresentable));
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes);
+        ASSERT_TRUE(bWideToAnsiAlloc(c.text, &out.text, &out.length, c.codePage, &unrepresentable));
+        // Asserted first, because the checks below use the length as a size and as an index.
+        ASSERT_EQ(out.length, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(std::string(out.text, static_cast<size_t>(out.length)), c.bytes);
         // This reads one byte past the counted terminator, so the allocation must be at least one
         // byte larger than the reported length and end in a further zero.
-        EXPECT_EQ(out[length], 0);
+        EXPECT_EQ(out.text[out.length], 0);
         EXPECT_EQ(unrepresentable, c.unrepresentable);
-        FreeIfSet(out);
-    }
-    char sentinel = 0;
-    char* out = &sentinel;
-    EXPECT_FALSE(bWideToAnsiAlloc(nullptr, &out, nullptr, 1252));
-    EXPECT_EQ(out, nullptr);
-}
-
-// Each call to XFailNextAllocations(1) makes the next allocation fail. The pointers start as their
-// own addresses, merely to be non-null, so the null afterwards must come from the function.
+    }
+    HeapText<char> out;
+    EXPECT_FALSE(bWideToAnsiAlloc(nullptr, &out.text, nullptr, 1252));
+    EXPECT_EQ(out.text, nullptr);
+}
+
+// Each call to XFailNextAllocations(1) makes the next allocation fail. The outputs start with the
+// presets of HeapText, so the null afterwards must come from the function.
 TEST(CodePage, ShortMemoryLeavesNoText) {
-    char16_t* wide = reinterpret_cast<char16_t*>(&wide);
-    int length = 7;
+    HeapText<char16_t> wide;
     XFailNextAllocations(1);
-    EXPECT_FALSE(bAnsiToWideAlloc("abc", -1, 1252, &wide, &length));
-    EXPECT_EQ(wide, nullptr);
-    EXPECT_EQ(length, 0);
-    char* narrow = reinterpret_cast<char*>(&narrow);
+    EXPECT_FALSE(bAnsiToWideAlloc("abc", -1, 1252, &wide.text, &wide.length));
+    EXPECT_EQ(wide.text, nullptr);
+    EXPECT_EQ(wide.length, 0);
+    HeapText<char> narrow;
     XFailNextAllocations(1);
-    EXPECT_FALSE(bWideToAnsiAlloc(u"abc", &narrow, &length, 1252));
-    EXPECT_EQ(narrow, nullptr);
+    EXPECT_FALSE(bWideToAnsiAlloc(u"abc", &narrow.text, &narrow.length, 1252));
+    EXPECT_EQ(narrow.text, nullptr);
     XFailNextAllocations(1);
     EXPECT_FALSE(IsRepresentableByRoundTrip(u"abc", 1252));  // unknown is not "representable"
     // Takes back a failure that is still armed, which would otherwise hit an allocation in a later
